With several layout sizes, the benchmark summary ends with growth ratios, but only for the strategy pairs' two-thread builds. The compact index, Embree and brute force are absent, query time is not covered, and a run filtered to builds prints no ratios. The ratios don't say which sizes they compare or how steep the growth is for uneven sizes.

Show growth of build wall time and query CPU time for the pairs and these baselines, in the summary's order, with sizes labelled, the exponent beside each ratio, and a dash where a measurement is missing.

The closing section of `print_summary` is meant to show how a method scales, and today it answers only a narrow part of that. It walks `build2_by_pair`, a map from pair name to size to two-thread build wall time, and prints `ms / previous` for each size after the first. Only the pair loop fills that map, so the compact index and Embree never reach it, although their two-thread builds are looked up for the table. Query times are not kept for this section at all.

There is also a dependency that looks accidental. The assignment to `build2_by_pair` comes after `if (q == nullptr) continue;`, so a pair's build is recorded only if its query ran too. When the run is filtered to builds, every `q` is null and the growth section prints its heading with nothing under it. That is exactly the run somebody would start to look at build growth.

The output is hard to read as well. A line is a name followed by bare ratios such as `x12.50`, with no sizes beside them. If a pair has no result at the middle one of three sizes, the loop divides the third value by the first and prints one ratio that looks like an ordinary step. The rows come out in the alphabetical order of `std::map`, not in the order of the table the reader has just seen.

I want one small record per method that holds both series, the two-thread build's wall time and the query's CPU time, each keyed by size. The records go into a vector, so the order in which methods are first recorded is the order in which they are printed. A second map of maps beside `build2_by_pair` would also hold the data, but it would keep the alphabetical order and repeat the printing loop.

Recording happens as soon as the three results of a pair are looked up, before the check that handles a method with no results. This removes the dependency on the query. It also fixes the order: a quadratic pair is left out above 100000 blocks, so if the large size is given first, its values only turn up at a later size. Because the method is recorded even when nothing was found, it still gets its place in table order, and a method with no values in a series is simply not printed in that series.

I leave the automatic choice out, as it is today. Its label names the pair it chose, and that pair can differ from one size to the next. A ratio between two different strategies would say nothing about how either of them grows, and the chosen pair has its own line anyway whenever it was run. Brute force has no build, since its row is printed with null build results, so it appears only among the queries.

A ratio on its own means something only if the reader knows the ratio of the sizes. The default sizes are 10000 and 100000, a tenfold step, but the sizes are an option. So I print the exponent next to the ratio: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear growth then reads as about `n^1.00` and quadratic growth as about `n^2.00`, whatever the step is. That matters here because some pairs are known to have a quadratic build.

Take a pair whose two-thread build needs 40 ms at 10000 blocks and 500 ms at 100000. The present lines print `x12.50` after its name. The new lines print `x12.50 n^1.10` under the column `10000->100000`. If its query goes from 150 ns to 180 ns of CPU time, the present section says nothing about it, while the new query table shows `x1.20 n^0.08`.

Now take uneven sizes, 10000 and 40000, with a build that goes from 40 ms to 640 ms. Today the reader sees `x16.00`, which is not far from the ratio in the first example and could pass for similar behaviour. With the exponent the cell is `x16.00 n^2.00`, and the quadratic build is obvious.

The columns come from the sizes of the run, not from the values a method happens to have. I sort a copy of `options.sizes` and drop duplicates, so ratios still run from smaller to larger layouts and a size given twice does not produce a step from a size to itself. This also avoids a zero in the denominator of the exponent, because the logarithm of one is zero. With fewer than two distinct sizes nothing is printed, whereas the present check on `options.sizes.size()` would print a heading for a size that was merely repeated.

A cell needs values at both ends of its step and otherwise shows a dash. With three sizes and no result at the middle one, a method therefore gets two dashes instead of one ratio that spans both steps. This gives up one number, but that number sits in no column and is easily misread. A method with a value at a single size keeps its line, now with dashes where today only the name is printed.

Times that are not positive are not recorded. The present loop already refuses to divide by a zero `previous`, and the exponent adds a logarithm that needs a positive ratio. A benchmark that ended in an error probably reports a zero time, and then a dash is the honest cell. With the check made at recording, the printing code can divide and take logarithms without further conditions.

Both tables share one function, which takes a pointer to the member holding the series. If no method has a value in that series, it prints nothing, so a run filtered to builds gets no empty query table, and the reverse holds for queries. The rows of the per-size table keep their arguments: the Embree and brute-force results only move into named variables so that they can be both printed and recorded. The file comment says that only the two-thread build's growth is printed, so it has to change too. The logarithm needs `<cmath>`.

A test could fill a `collecting_reporter` by hand and capture the standard output. It should pin down the 40 ms to 500 ms example, a build-only set of results that still yields a build table and no query table, a hole at the middle size that gives two dashes, and sizes passed in descending order that still give ascending columns and table order. It should also check that `auto` appears in neither growth table and that a single size prints no growth at all.

@@ -2,13 +2,15 @@
  * Keeps the median of each benchmark while the console still prints every run. It then prints, for
  * each size in options.sizes, one table row per pair, the automatic choice, the compact index,
  * Embree and brute force, followed by lines giving the fastest pair and the ratios. With several
- * sizes it also prints how the two-thread build time grows. Rows are found by the names
+ * sizes it also prints how the two-thread build time and the query time of each method except the
+ * automatic choice grow, as a ratio and as an exponent of the block count. Rows are found by the names
  * register_all gives: "build/<name>/<size>/threads:<t>" and "query/<name>/<size>". print_summary
  * must run after every run has reached ReportRuns.
  */
 #include "grid_bench_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "grid_bench_pairs.h"
@@ -32,6 +34,50 @@
   }
   ConsoleReporter::ReportRuns(runs);
 }
+
+namespace {
+
+// One method's measurements by size. A size without a positive time is absent.
+struct growth_row {
+  std::string name;
+  std::map<std::uint64_t, double> build2;  // wall ms of the two-thread build
+  std::map<std::uint64_t, double> query;   // CPU ns per query
+};
+
+// One line per method and one column per step between neighbouring sizes. `sizes` is ascending
+// without duplicates; `values` picks the series. Prints nothing when no method has a value in it.
+void print_growth(const char* what, const std::vector<growth_row>& rows, const std::vector<std::uint64_t>& sizes,
+                  std::map<std::uint64_t, double> growth_row::*values) {
+  if (std::all_of(rows.begin(), rows.end(), [&](const growth_row& r) { return (r.*values).empty(); })) return;
+  std::printf("\n-- growth of %s from one size to the next: ratio, and exponent of the block count\n", what);
+  std::printf("%-15s", "method");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const std::string step = std::to_string(sizes[i - 1]) + "->" + std::to_string(sizes[i]);
+    std::printf(" %19s", step.c_str());
+  }
+  std::printf("\n");
+  for (const growth_row& r : rows) {
+    const std::map<std::uint64_t, double>& by_size = r.*values;
+    if (by_size.empty()) continue;
+    std::printf("%-15s", r.name.c_str());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const auto from = by_size.find(sizes[i - 1]);
+      const auto to = by_size.find(sizes[i]);
+      // A step with a value missing at either end stays a dash.
+      char cell[32] = "-";
+      if (from != by_size.end() && to != by_size.end()) {
+        // From 10000 to 100000 blocks, 40 ms followed by 500 ms prints x12.50 n^1.10.
+        const double ratio = to->second / from->second;
+        const double exponent = std::log(ratio) / std::log(double(sizes[i]) / double(sizes[i - 1]));
+        std::snprintf(cell, sizeof cell, "x%.2f n^%.2f", ratio, exponent);
+      }
+      std::printf(" %19s", cell);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 void print_summary(const collecting_reporter& reporter) {
   // Null when no run has that name, as for pairs that were left out or filtered away.
@@ -48,9 +94,15 @@
   };
   std::printf("\n==== summary: medians where there are repetitions. Builds: wall ms / CPU ms of the\n"
               "==== process. Queries: ns of wall time and of the thread's CPU time per query.\n");
-  // Maps pair to size to two-thread build wall ms. std::map orders sizes ascending, so the growth
-  // ratios run from smaller to larger layouts.
-  std::map<std::string, std::map<std::uint64_t, double>> build2_by_pair;
+  // In the order of the table's rows. A method is entered even without results, so that one left
+  // out at the first size still keeps its place.
+  std::vector<growth_row> growth;
+  auto record = [&](const std::string& name, std::uint64_t size, const result* b2, const result* q) {
+    auto it = std::find_if(growth.begin(), growth.end(), [&](const growth_row& r) { return r.name == name; });
+    if (it == growth.end()) it = growth.insert(it, growth_row{name, {}, {}});
+    if (b2 != nullptr && b2->time > 0) it->build2[size] = b2->time;
+    if (q != nullptr && q->cpu > 0) it->query[size] = q->cpu;
+  };
   for (std::uint64_t size : options.sizes) {
     const std::string n = std::to_string(size);
     std::printf("\n-- %s blocks\n", n.c_str());
@@ -76,6 +128,8 @@
       const result* b1 = find("build/" + name + "/" + n + "/threads:1");
       const result* b2 = find("build/" + name + "/" + n + "/threads:2");
       const result* q = find("query/" + name + "/" + n);
+      // The automatic choice may be another pair at another size, so its growth would mean nothing.
+      if (index != auto_index) record(name, size, b2, q);
       // None of the three names has a result. left_out tells a pair skipped for its quadratic
       // build from one the filter kept out.
       if (b1 == nullptr && b2 == nullptr && q == nullptr) {
@@ -86,6 +140,7 @@
       // The auto query's label names the pair it chose.
       const std::string note = index == auto_index && q != nullptr ? "  -> " + q->label : "";
       row(name, b1, b2, q, note.c_str());
+      // Without a query there is nothing to rank; a build's growth is already recorded.
       if (q == nullptr) continue;
       if (index == auto_index) {
         auto_name = q->label;
@@ -97,7 +152,6 @@
           best_cpu = q->cpu;
           best_name = name;
         }
-        if (b2 != nullptr) build2_by_pair[name][size] = b2->time;
       }
     }
     const result* compact_q = find("query/compact/" + n);
@@ -105,13 +159,17 @@
     char held[48] = "";
     // held_MiB is read from the two-thread build only.
     if (compact_b2 != nullptr) std::snprintf(held, sizeof held, "  (holds %.1f MiB)", counter(compact_b2, "held_MiB"));
+    record("compact", size, compact_b2, compact_q);
     if (compact_q != nullptr || compact_b2 != nullptr)
       row("compact", find("build/compact/" + n + "/threads:1"), compact_b2, compact_q, held);
     const result* embree_q = find("query/embree/" + n);
+    const result* embree_b2 = find("build/embree/" + n + "/threads:2");
+    const result* brute_q = find("query/brute/" + n);
     // Printed even without results, as dashes and -1.
-    row("embree-bvh", find("build/embree/" + n + "/threads:1"), find("build/embree/" + n + "/threads:2"), embree_q,
-        "");
-    row("brute-force", nullptr, nullptr, find("query/brute/" + n), "");
+    row("embree-bvh", find("build/embree/" + n + "/threads:1"), embree_b2, embree_q, "");
+    row("brute-force", nullptr, nullptr, brute_q, "");
+    record("embree-bvh", size, embree_b2, embree_q);
+    record("brute-force", size, nullptr, brute_q);
     if (!best_name.empty()) {
       std::printf("fastest pair by CPU time: %s, %.1f ns/query", best_name.c_str(), best_cpu);
       // Above 1 means Embree is slower: 300 ns against a best of 150 ns prints 2.00.
@@ -129,20 +187,14 @@
       std::printf("\n");
     }
   }
+  // Ascending and each once, so that the steps run from smaller to larger layouts.
+  std::vector<std::uint64_t> sizes = options.sizes;
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   // Growth needs at least two sizes.
-  if (options.sizes.size() > 1) {
-    std::printf("\n-- growth of the two-thread build's wall time from one size to the next\n");
-    for (const auto& [name, by_size] : build2_by_pair) {
-      std::printf("%-15s", name.c_str());
-      double previous = 0;
-      for (const auto& [size, ms] : by_size) {
-        // The first size has no predecessor. 40 ms followed by 500 ms prints x12.50. A pair left
-        // out at larger sizes just prints fewer ratios.
-        if (previous > 0) std::printf("  x%.2f", ms / previous);
-        previous = ms;
-      }
-      std::printf("\n");
-    }
+  if (sizes.size() > 1) {
+    print_growth("the two-thread build's wall time", growth, sizes, &growth_row::build2);
+    print_growth("the CPU time per query", growth, sizes, &growth_row::query);
   }
 }
 
